When no display can be opened, typorium prints one fixed line asking whether DISPLAY or WAYLAND_DISPLAY is set to a running one. The line is the same for a stale DISPLAY, for a stale WAYLAND_DISPLAY and for a platform that was asked for by name and does not start, so the user has to work out what was tried. The line should name the requested platform, if there is one, and give the values of the display variables that are set, or say that neither is. It should remain a single line on stderr with the same opening words, and the exit status should stay 1.

While QApplication is being constructed, startupMessage is the installed message handler, and it treats any QtFatalMsg as the sign that no display opened. It then prints a constant string, flushes stderr and leaves through std::_Exit(1). The constant asks "is DISPLAY or WAYLAND_DISPLAY set to a running one?", whatever the environment or the command line holds. What the plugins said before the fatal message is dropped on purpose, so this line is all that the user gets.

That makes the line weak in exactly the cases where it appears. If no platform is named, openDisplay has already returned null when both variables are empty, so reaching the fatal message means that at least one of them is set. The useful fact is its value, which the line leaves out. If a platform is named, that early return is skipped, and the cause may be a misspelt platform name that has nothing to do with either variable. The present text then points the user in the wrong direction.

One alternative is to print the platform's own messages at the point of failure. The file deliberately decides against that: those messages are dropped so that the line stands alone, and passing them on would bring back several lines in the platform's wording. Instead I compose a better single line from what openDisplay already has at hand, which is argv and the environment. The handler keeps its role and only changes which text it writes.

The line has to be composed before QApplication is constructed, because QApplication takes the options it recognises out of argc and argv. It also suits the fatal path, where the handler then only writes a finished byte string. So openDisplay fills failureLine just before it installs startupMessage, and the handler passes it to std::fputs. The flush and std::_Exit(1) stay as they are.

For the platform name I follow the order in which Qt looks for it: QT_QPA_PLATFORM is the starting value, and a -platform option overrides it, with the last one winning. Qt accepts the option with one dash or two, so I compare against both spellings. An option at the very end of argv has no value to read, so the loop stops while a following argument still exists. I do not use platformNamed to choose the text, because it only says that a platform was named, not which one, and main probably derives it from these same sources. If no name is found, the line simply speaks of the variables.

Take DISPLAY set to :77 with nothing listening there, WAYLAND_DISPLAY unset and no platform named. The present output is "typorium: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set to a running one?)". The new output is "typorium: cannot open a display (is DISPLAY=":77" a running one?)". With "-platform nonsense" and both variables unset, the present output is that same question, whereas the new one is "typorium: cannot open a display (platform "nonsense" did not start; neither DISPLAY nor WAYLAND_DISPLAY is set)". If both variables are set, they are joined with "or", DISPLAY first.

The values come from outside, so two details matter. A variable or an option may contain a newline, which would break the promise of one line, so I run each value through simplified(), which turns any run of whitespace into one space. I also stay with QByteArray throughout rather than QString. Nothing then has to be converted before QApplication exists, and non-ASCII bytes reach stderr as they came in. A variable that is set but empty counts as unset, which matches the qEnvironmentVariableIsEmpty check at the top of openDisplay.

When a platform is named and a display variable is set, the line mentions both, for example platform "xcb" together with the DISPLAY value. For a misspelt platform the question about the variable is beside the point, but the platform comes first in the line, and telling the two causes apart would mean interpreting the plugins' messages. The separate line for an unnamed platform with both variables empty already states its cause, so I leave it alone. A successful start sees no change either, because failureLine is only written out on a fatal message.

A test should run the program with a dead DISPLAY and check for exit status 1, one line on stderr and the value in that line. A second should name a platform that does not exist and expect its name, and a third should set QT_QPA_PLATFORM and also pass -platform, expecting the option's value. A DISPLAY value containing a newline is worth a case too, as it pins the single line. The opening "typorium: cannot open a display (" is unchanged, but whether any existing check matches the old question in full still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "typorium_config.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <fontconfig/fontconfig.h>
@@ -17,6 +18,10 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// What to say if no display opens. It is composed before the platform
+// plugin starts, since QApplication takes its own options out of argv.
+QByteArray failureLine;
+
 // What the platform plugin says while it starts, held back until it is
 // known whether a display opened.
 struct StartupMessage {
@@ -30,6 +35,43 @@
 };
 QList<StartupMessage> heldBack;
 
+// The platform that Qt is asked for: the last -platform option, or else
+// QT_QPA_PLATFORM. Empty where the choice is left to Qt.
+QByteArray requestedPlatform(int argc, char **argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Names what is being tried: the platform, if one is asked for, and the
+// display variables that are set. The values are simplified so that a line
+// break in one of them cannot split the line.
+QByteArray describeFailure(const QByteArray &platform)
+{
+    QByteArray displays;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            continue;
+        if (!displays.isEmpty())
+            displays += " or ";
+        displays += QByteArray(name) + "=\"" + qgetenv(name).simplified() + '"';
+    }
+
+    QByteArray line = "typorium: cannot open a display (";
+    if (!platform.isEmpty())
+        line += "platform \"" + platform.simplified() + "\" did not start; ";
+    if (displays.isEmpty())
+        line += "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    else
+        line += "is " + displays + " a running one?";
+    line += ")\n";
+    return line;
+}
+
 // While the platform plugin starts, a fatal message means no display: say
 // that in one line and leave with an error instead of a core dump. What
 // the plugins said leading up to it is dropped with it, so that the line
@@ -37,7 +79,7 @@
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "typorium: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set to a running one?)\n");
+        std::fputs(failureLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -67,6 +109,7 @@
     // fontconfig reads its configuration and font caches, which the window
     // needs first thing, while the display is being opened.
     std::thread fontconfigStart([] { FcInit(); });
+    failureLine = describeFailure(requestedPlatform(argc, argv));
     previousHandler = qInstallMessageHandler(startupMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
